The run placement tests build the same pair of side lines by hand in two tests, and they decide whether a case has a border band by inspecting the finished strip's sections. Make this set-up shorter and easier to read, with the same lines, bands and checks.

Both `StacksRunsFromBothSides` and `BadSpacingOrTooManyRunsMakeNothing` declare `line1` at x = L and `line2` at x = 0, each 3000 long with tag 10. The two declarations differ only in the length, which is `c.length` in one and 4000 in the other. `strip2` then spells out the ends of `line2` once more, in reverse order. If the geometry ever changes, all these coordinates have to change together.

The band selection is also indirect. It keeps a strip only when `sectionCount()` is 4 and section 1 has a positive length. A `COffsetLoop` made beside a line has four sections unless the line has no length, and its section 1 runs from the line's end across the strip's width. Both side lines are 3000 long, so the condition really asks whether the band width is above 0, and the case already holds that number.

I put the two lines into a small `SideLines` struct that takes the length, and each test unpacks it into `line1` and `line2`, so the calls below keep their names. Heating curves cannot be copied, but binding directly to the temporary needs no copy. A fixture would fit less well, because one test is parameterized and the other is a plain `TEST`. `strip2` takes its ends from `line2`, still reversed and still with tag 1. The reversal matters because the strip lies to the left of its line, which for a line running down x = 0 is the side towards `line1`.

With `band1` 0 and `band2` 600, section 1 of `strip1` has length 0 today and that of `strip2` has length 600, so `bands` holds only `strip2`. Comparing the widths with 0 gives the same list. With 350 and 0 only `strip1` goes in, and with two positive widths `strip1` still comes first. The refusal test gets its lines at x = 4000 and x = 0 as before. The existing expectations already pin the resulting runs, so no new case is needed.

@@ -28,15 +28,24 @@
 
 class MeanderRunPlacement : public testing::TestWithParam<PlacementCase> {};
 
+// The side lines the runs lie between: line 1 at x = length, line 2 at x = 0.
+struct SideLines {
+  explicit SideLines(double length)
+      : line1({length, 0}, {length, 3000}, nullptr, 10), line2({0, 0}, {0, 3000}, nullptr, 10) {}
+
+  Line line1, line2;
+};
+
 // d0 = 100, s = 200: the runs' distances from line 1 and line 2.
 TEST_P(MeanderRunPlacement, StacksRunsFromBothSides) {
   const meander_test::UnitScope units(1000);
   const PlacementCase& c = GetParam();
-  const Line line1({c.length, 0}, {c.length, 3000}, nullptr, 10), line2({0, 0}, {0, 3000}, nullptr, 10);
-  COffsetLoop strip1(line1, c.band1), strip2(Line({0, 3000}, {0, 0}, nullptr, 1), c.band2);
+  const auto [line1, line2] = SideLines(c.length);
+  // Line 2 reversed, so that its strip lies towards line 1.
+  COffsetLoop strip1(line1, c.band1), strip2(Line(line2.endPoint(), line2.startPoint(), nullptr, 1), c.band2);
   std::vector<COffsetLoop*> bands;
-  for (COffsetLoop* strip : {&strip1, &strip2})
-    if (strip->sectionCount() == 4 && strip->section(1)->curve->length() > 0) bands.push_back(strip);
+  if (c.band1 > 0) bands.push_back(&strip1);
+  if (c.band2 > 0) bands.push_back(&strip2);
   std::vector<std::unique_ptr<Line>> runs;
   ASSERT_TRUE(placeMeanderRuns(line1, line2, true, 100, 200, bands, runs));
   std::vector<double> expected = c.fromLine1;
@@ -58,7 +67,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MeanderRunPlacementRefusals, BadSpacingOrTooManyRunsMakeNothing) {
-  const Line line1({4000, 0}, {4000, 3000}, nullptr, 10), line2({0, 0}, {0, 3000}, nullptr, 10);
+  const auto [line1, line2] = SideLines(4000);
   std::vector<std::unique_ptr<Line>> runs;
   for (double s : {0.0, -200.0, std::nan(""), HUGE_VAL, 1e-4})
     EXPECT_FALSE(placeMeanderRuns(line1, line2, true, 100, s, {}, runs) || !runs.empty()) << s;
